BirthTimeZone does not take the moment of a birth exactly. originOf() drops the seconds of the stored time and reads 24:00 as the start of the same day, so an offset computed near a clock change can be called hand-entered. timeLines() shows no universal time for a birth in the year 0, which stored dates allow, and misreads the years before it. transitionsAround() misses a change exactly one second after the moment.

Stored births should be read to the second, with 24:00 and their astronomical year respected, and that neighbouring change listed. The "nicht bestimmbar" reason should show seconds where there are any.

The stored birth is a RadixFix with day, month, year and a decimal hour, and two functions turn those fields into Qt values separately. originOf() builds a QDate and a QTime, while timeLines() builds a QDate and adds a count of seconds to midnight. The two conversions disagree, and both get some births wrong.

In originOf() the time goes through Calculations::decimalToTime(), which yields hours and minutes only, and then into QTime(hours % 24, minutes). The seconds are gone before resolve() sees the time. The modulo also turns 24 hours into 0 while the date stays the same, so the end of a day is looked up as its beginning. RadixFix accepts clock times from 0 to 24 hours, so 24.0 is a legitimate value.

Take a birth in Europe/Berlin stored as 29 March 2020, zeit 24.0, with zeitzone 1 and sommerzeit 1. The present lines ask resolve() about 00:00 on 29 March, before the clocks go forward, and get one hour without summer time. That does not agree with the stored pair, so originOf() falls through to "by hand". Yet timeLines() adds 86400 seconds to the same date and therefore does mean 30 March. If originOf() reads 30 March 00:00, it gets summer time and recognises the offsets.

The lost seconds matter where a change does not fall on a whole minute, which happens when a zone leaves local mean time. At longitude 13.4 the mean time is 0:53:36. Berlin's tz change of 1 April 1893 therefore comes at 00:00:08 on that place's clock, which then jumps to 00:06:32. A birth at 00:00:20 with zeitzone 1 is in the skipped span, and the later offset is a valid choice. Today it is looked up as 00:00, which still has mean time only, so the stored hour is taken as typed in. With the seconds kept, resolve() reports a skipped time with both candidates, and the stored hour is one of them.

The year is the third problem. Stored dates are astronomical and have a year 0, but QDate has no year 0 and calls the year before year 1 minus 1. QDate(0, 3, 1) is invalid, so timeLines() silently leaves out the "Weltzeit (UT)" line for a birth on 1 March of the year 0. Negative years are accepted but shifted by one. That moves the leap years: 29 February of the stored year -4 exists, but QDate rejects it for its own year -4, which is a different year.

Since these faults share a cause, I want one conversion that both functions use. clockReading() returns a QDateTime that counts the clock reading as if it were UTC. It maps a stored year of 0 or less to the QDate year one lower, starts at midnight and adds the rounded seconds. The carry for 24:00 then comes from addSecs() and needs no special case. An impossible date or a time that is not finite gives an invalid QDateTime, which replaces the separate checks in both callers.

I could instead patch originOf() alone, with seconds in the QTime and a day added when the hour is 24. That would leave two conversions to drift apart again, and the year would need the same correction in both. Going through TimeScale::julianDay() and back would handle the year, but it puts a floating-point Julian day between the stored time and a comparison that has to be exact to the second. Integer seconds on a QDateTime are what timeLines() already uses, so I keep that approach.

Mapping the year on the way in needs a counterpart on the way out. The universal time is currently written by DateText::dateTime() or DateText::dateTimeSeconds(), which receive a QDateTime and so presumably print QDate's own year. For a birth at 00:10 on 1 January of the year 1 with an offset of one hour, universal time is 23:10 on 31 December of the year before. QDate calls that year -1, whereas stored dates call it 0.

So momentText() keeps the two existing calls for years above 0, and those texts stay as they are. For earlier moments it uses the DateText::date() overload that takes day, month and year as stored, passes the QDate year plus one, and appends the clock time. The result has the same shape as the documented German format, date first and then the time. Seconds appear only when they are not zero, as in the present line.

transitionsAround() has a different slip with the same flavour. Both of its searches start from utc.addSecs(1). For the backward search that is deliberate, because previousTransition() excludes the moment it is given and a change at the moment itself should count as before it. nextTransition() also excludes its argument, so a change at exactly utc plus one second falls through both searches.

For 29 March 2020 at 01:59:59 in Berlin the moment is 00:59:59 UTC, and the clocks change at 01:00:00 UTC. The backward search looks strictly before 01:00:00 and the forward search strictly after it, so the most relevant change of all is absent and the forward list begins in October. Starting the forward search at utc itself finds it. I also narrow the backward start to one millisecond after utc. Otherwise a moment with a fraction of a second could have the same change in both halves.

The reason given when an offset is "nicht bestimmbar" formats the time as HH:mm. For a birth at 00:00:20 it names 00:00, which is not the time that was asked about. clockText() adds the seconds only when there are some, so whole-minute times give the same message as now. momentText() needs the same formatting, so the helper is used twice. The translated sentence itself does not change.

For ordinary records nothing should move. A time stored as whole minutes rounds back to those minutes, and a positive year passes through unchanged. Universal time is still the rounded clock seconds minus totalSeconds(). I considered a second lookup by whole minute for offsets that were computed without seconds. It is hardly needed, since most changes fall on whole minutes and local mean time is also recognised by its number. With decimalToTime() gone from originOf(), the Calculations.h include probably has no further use here, because that call looks like its only reason.

Tests should pin the 24.0 birth on 29 March 2020 as tz summer time, and the 1893 birth at 00:00:20 as Europe/Berlin rather than by hand. For timeLines() I would check that the year 0 and 29 February of the year -4 both have a universal time, and that the 00:10 birth in the year 1 shows the year 0. For transitionsAround() the case is 00:59:59 UTC, with the March change first in the later half. A companion case at exactly 01:00:00 UTC should list that change once, as the last of the earlier ones.

@@ -2,7 +2,6 @@
 #include "DateText.h"
 
 #include "CalcLogging.h"
-#include "Calculations.h"
 #include "EchoText.h"
 #include "TimeScale.h"
 
@@ -118,6 +117,37 @@
 }
 
 namespace {
+// The clock reading of a stored birth to the second, counted as if it were
+// UTC; 24:00 is the start of the next day. Stored years are astronomical, while
+// QDate has no year 0 and calls the year before year 1 -1. Invalid when the
+// date does not exist or the time is no finite number.
+QDateTime clockReading(const RadixFix &fix)
+{
+    const int year = fix.jahr > 0 ? fix.jahr : fix.jahr - 1;
+    const QDate date(year, fix.monat, fix.tag);
+    if (!date.isValid() || !std::isfinite(fix.zeit))
+        return QDateTime();
+    const qint64 seconds = std::llround(fix.zeit * 3600.0);
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+// A clock time with its seconds only where it has some.
+QString clockText(const QTime &time)
+{
+    return time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// A moment as the birth data shows it: seconds only where present, and the
+// year counted as stored dates count it (see clockReading).
+QString momentText(const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    if (day.year() > 0)
+        return moment.time().second() != 0 ? DateText::dateTimeSeconds(moment) : DateText::dateTime(moment);
+    const QString dayText = DateText::date(day.day(), day.month(), day.year() + 1);
+    return QStringLiteral("%1 %2").arg(dayText, clockText(moment.time()));
+}
+
 // Stored offsets that lie this close to a computed one are that one: the
 // dialog stores computed values exactly, local mean time in whole seconds.
 constexpr double ORIGIN_MATCH_HOURS = 1.0 / 3600.0;
@@ -135,14 +165,14 @@
     origin.zeitzone = double(fix.zeitzone);
     origin.sommerzeit = fix.sommerzeit;
     origin.laenge = fix.laenge;
-    const QDate date(fix.jahr, fix.monat, fix.tag);
-    BirthTimeZone zone(fix.zoneId);
-    if (zone.isValid() && date.isValid() && std::isfinite(fix.zeit)) {
-        short hours = 0;
-        short minutes = 0;
-        Calculations::decimalToTime(fix.zeit, hours, minutes);
+    const QDateTime reading = clockReading(fix);
+    const BirthTimeZone zone(fix.zoneId);
+    if (zone.isValid() && reading.isValid()) {
+        // With its seconds: a change from local mean time seldom falls on a
+        // whole minute of the birthplace's clock.
         BirthOffset computed;
-        const Resolution resolved = zone.resolve(date, QTime(hours % 24, minutes), fix.laenge, Choice::None, computed);
+        const Resolution resolved =
+            zone.resolve(reading.date(), reading.time(), fix.laenge, Choice::None, computed);
         QList<BirthOffset> candidates = resolved.candidates;
         if (resolved.code == Ok)
             candidates << computed;
@@ -186,14 +216,12 @@
     // beside the offset would be too long for the side panel.
     lines.append({Text::tr("Verschiebung gesamt"), TimeScale::formatOffset(origin.totalHours())});
     lines.append({Text::tr("Herkunft"), origin.describe()});
-    // Universal time to the second: local mean time has seconds.
-    const QDate date(fix.jahr, fix.monat, fix.tag);
-    const qint64 localSeconds = std::llround(fix.zeit * 3600.0);
-    if (date.isValid() && std::isfinite(fix.zeit) && std::isfinite(origin.totalHours())) {
-        const QDateTime local(date, QTime(0, 0), Qt::UTC);
-        const QDateTime ut = local.addSecs(localSeconds - origin.totalSeconds());
-        lines.append({Text::tr("Weltzeit (UT)"),
-                      ut.time().second() != 0 ? DateText::dateTimeSeconds(ut) : DateText::dateTime(ut)});
+    // Universal time to the second: birth times and local mean time can have
+    // seconds.
+    const QDateTime reading = clockReading(fix);
+    if (reading.isValid() && std::isfinite(origin.totalHours())) {
+        const QDateTime ut = reading.addSecs(-origin.totalSeconds());
+        lines.append({Text::tr("Weltzeit (UT)"), momentText(ut)});
     }
     return lines;
 }
@@ -338,7 +366,7 @@
             // Can only happen if the tz data contradicts itself.
             result.code = InvalidInput;
             result.reason = Text::tr("Die Verschiebung für %1 %2 in %3 ist nicht bestimmbar")
-                                .arg(DateText::date(date), time.toString(QStringLiteral("HH:mm")), echoText(m_id));
+                                .arg(DateText::date(date), clockText(time), echoText(m_id));
             qCWarning(lcCalc, "BirthTimeZone::resolve() - keine Lösung für %s", qUtf8Printable(m_id));
             return result;
         }
@@ -390,8 +418,10 @@
         t.abbreviation = change.abbreviation;
         return t;
     };
-    // The change at the moment itself counts as before it.
-    QDateTime at = utc.addSecs(1);
+    // previousTransition() and nextTransition() both leave out the moment they
+    // are given. The change at the moment itself counts as before it, so the
+    // search back starts just after the moment and the search ahead at it.
+    QDateTime at = utc.addMSecs(1);
     for (int i = 0; i < before; ++i) {
         const QTimeZone::OffsetData change = zone.previousTransition(at);
         if (!change.atUtc.isValid())
@@ -399,7 +429,7 @@
         list.prepend(toTransition(change));
         at = change.atUtc;
     }
-    at = utc.addSecs(1);
+    at = utc;
     for (int i = 0; i < after; ++i) {
         const QTimeZone::OffsetData change = zone.nextTransition(at);
         if (!change.atUtc.isValid())
